The list-setting and in-list action tests check NaN refusals, but they pass no infinite value anywhere. They also try no finite speed, ratio, acceleration or output delay that is too large for the 32-bit float field carrying it. Such a value has to give 2 with nothing sent, because otherwise the card would receive an infinity as a speed or a delay.

Please cover both kinds of value for the list settings, the speed ratio and the output actions, and infinities for the DA actions. Each refusal should name its case when it fails. The existing checks stay as they are.

The interface header states two rules that matter here. An infinite or NaN argument gives 2 and nothing is sent, unless a call says that it passes. A finite double beyond the range of a 32-bit float field also gives 2, because it would arrive at the card as an infinity. The tests in this file cover the NaN part of the first rule. They cover neither infinities nor the second rule.

The only special value defined next to the fixture is `kNaN`. The table called `beyond` describes its own scope in its comment: a number one past its byte, a time whose milliseconds pass 32 bits, and a NaN. Its last rows try the S-curve time with 1e300 and with NaN. Those rows concern a time, which the card takes as whole milliseconds, so they say nothing about a field that carries a float.

The difference matters because the two kinds of field can fail in different ways. A time is multiplied by 1000 and compared with an integer range, and 1e300 exercises that comparison. A speed is probably just narrowed to `float`. A check written as "is it NaN" would let an infinity through, and a check written as "is it finite" would let 1e39 through, because 1e39 is a perfectly finite double. I therefore need two values, `kInf` and `kPastFloat`, and not one.

I pick 1e39 for `kPastFloat`, because the largest 32-bit float is about 3.4e38. The value lies close above that limit, so it tests the float range itself and not some much larger bound. It is also far past 32 bits as an integer, although I use it only for arguments that travel as floats.

Take the speed ratio as an example. The present lines call `q7216_conti_change_speed_ratio(20, 0, -1)` and expect 2, then call it with 50 on card 20 and expect 9, and then go on to the two threads. If the call handed 1e39 to the card as an infinite ratio, these lines would still pass. With the new cases, 1e39, an infinity and a NaN each have to give 2 on `kCard`, and no request may be recorded.

The list speed is a second example. The present lines set a speed of 30 through `q7216_conti_set_speed_unit` and read 30.0f back from parameter 126. Afterwards I call it with `kInf` and with `kPastFloat`, and I pass the same two values as the maximum speed of `q7216_conti_set_profile`. All four calls have to give 2, and parameter 126 has to read 30.0f at the end. This also catches a call that returns 2 but has already written the speed.

The check for one refusal is always the same: clear the recorded requests, make the call, expect 2, expect no request, and name the case on failure. The loop after `beyond` already does exactly this, but it is tied to an unnamed struct inside one test. I move it into the fixture as `expect_refused`, with a small `Refusal` struct for the name and the call. Copying the loop into four more tests would be the alternative, and the copies would soon drift apart. The existing rows keep their text and get the same two expectations as before.

A bare series of `EXPECT_EQ` lines followed by one check for an empty request list would be shorter. However, when a request does slip out, that form does not say which call sent it. With a dozen similar calls that differ only in one argument, the row name is worth having, and the per-call clearing keeps one failure from spilling into the next row.

The clearing has one consequence for placement. `expect_refused` forgets the earlier requests, so calling it in the middle of a block that ends with its own check for an empty list would weaken that check. For the DA actions I therefore place the new cases before the comment that opens the refusals block, which starts with its own `clear_requests()`. For the output actions they go before the switch to the legacy card type, which is also followed by `clear_requests()`. At that point the delayed output still goes out with a float delay, whereas on the legacy type it is sent as the integer 20 for an argument of -20.6, so the float case belongs before the switch.

I leave some cases out on purpose. I do not test a negative infinity for the times, because a time of zero or less counts as the least time there, and I would rather not settle which rule wins in passing. I also leave out the timeout of the input wait, since an infinite wait is a plausible special meaning and its comment still has to be checked. Nor do I assert that the largest float is accepted, because the rule only says what is refused and a call may have a tighter limit of its own.

For the DA actions only infinities are of interest, since the output and the follow-speed values travel as integers. Both signs are useful for the voltage: a check that drops the sign too early or compares only one end would treat them differently. For the follow speed I put an infinity into the speed, the voltage, the third value and the last value, so that the check is not limited to the first argument, where a NaN is already tried.

No product code changes, and the new expectations rest on the two header rules. The standard headers already included are enough, because `kInf` comes from `std::numeric_limits` just as `kNaN` does, and the table type uses `std::function` and `std::vector`. The comment above `beyond` has to mention the new kinds of value, since otherwise it would describe only part of the table.

@@ -35,9 +35,25 @@
     }
     uint32_t param(uint16_t id, uint16_t index = kList) { return params_.get(id, index).first; }
     float param_f32(uint16_t id, uint16_t index = kList) { return std::bit_cast<float>(param(id, index)); }
+
+    // Calls that have to give 2 with no request sent, each named for the failure message. The
+    // requests recorded before are forgotten.
+    struct Refusal {
+        const char* name;
+        std::function<uint16_t()> call;
+    };
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            clear_requests();
+            EXPECT_EQ(r.call(), 2) << r.name;
+            EXPECT_TRUE(firmware().requests().empty()) << r.name;
+        }
+    }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPastFloat = 1e39;  // finite, but an infinity in a 32-bit float field
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -114,11 +130,9 @@
     EXPECT_EQ(q7216_conti_set_lookahead_mode(kCard, 1, 1, INT32_MIN, 0, 0), 2);
     EXPECT_EQ(q7216_conti_set_lookahead_mode(kCard, 1, 1, 1, 3e6, 0), 2);
     EXPECT_EQ(params_.writes(), writes);
-    // A number one past its byte, a time whose milliseconds pass 32 bits, a NaN: 2, nothing sent.
-    const struct {
-        const char* name;
-        std::function<uint16_t()> call;
-    } beyond[] = {
+    // A number one past its byte, a time whose milliseconds pass 32 bits, a value past the 32-bit
+    // float that carries it, an infinity, a NaN: 2, nothing sent.
+    const std::vector<Refusal> beyond = {
         {"blend 0x100", [] { return q7216_conti_set_blend(kCard, 1, 0x100); }},
         {"extend speed of list 0x102", [] { return q7216_conti_extendSpeed_valid(kCard, 0x102, 1); }},
         {"pause action 0x100", [] { return q7216_conti_set_pause_output(kCard, 1, 0x100, 1, 1); }},
@@ -131,12 +145,16 @@
         {"profile tacc NaN", [] { return q7216_conti_set_profile(kCard, 1, 0, 10, kNaN, 0.1, 0); }},
         {"S-curve 1e300", [] { return q7216_conti_set_s_profile(kCard, 1, 0, 1e300); }},
         {"S-curve NaN", [] { return q7216_conti_set_s_profile(kCard, 1, 0, kNaN); }},
-    };
-    for (const auto& r : beyond) {
-        clear_requests();
-        EXPECT_EQ(r.call(), 2) << r.name;
-        EXPECT_TRUE(firmware().requests().empty()) << r.name;
-    }
+        {"S-curve infinity", [] { return q7216_conti_set_s_profile(kCard, 1, 0, kInf); }},
+        {"taccdec infinity", [] { return q7216_conti_set_taccdec(kCard, 1, kInf); }},
+        {"override infinity", [] { return q7216_conti_override(kCard, 1, kInf); }},
+        {"override past float", [] { return q7216_conti_override(kCard, 1, kPastFloat); }},
+        {"profile vmin infinity", [] { return q7216_conti_set_profile(kCard, 1, kInf, 10, 0.1, 0.1, 0); }},
+        {"profile vstop past float", [] { return q7216_conti_set_profile(kCard, 1, 0, 10, 0.1, 0.1, kPastFloat); }},
+        {"look-ahead acc infinity", [] { return q7216_conti_set_lookahead_mode(kCard, 1, 1, 1, 0, kInf); }},
+        {"look-ahead acc past float", [] { return q7216_conti_set_lookahead_mode(kCard, 1, 1, 1, 0, kPastFloat); }},
+    };
+    expect_refused(beyond);
     EXPECT_EQ(params_.writes(), writes);
 
     // A failed read: the value getters answer 0 and leave the accessors' failure values.
@@ -281,6 +299,14 @@
     EXPECT_EQ(param(128), 0u);
     ASSERT_EQ(q7216_conti_set_speed_unit(kCard, 1, 30), 0);
     EXPECT_EQ(param_f32(126), 30.0f);
+    // A speed the 32-bit float cannot hold is refused, and parameter 126 keeps its value.
+    expect_refused({
+        {"speed infinity", [] { return q7216_conti_set_speed_unit(kCard, 1, kInf); }},
+        {"speed past float", [] { return q7216_conti_set_speed_unit(kCard, 1, kPastFloat); }},
+        {"profile vmax infinity", [] { return q7216_conti_set_profile(kCard, 1, 10, kInf, 0.1, 0.25, 5); }},
+        {"profile vmax past float", [] { return q7216_conti_set_profile(kCard, 1, 10, kPastFloat, 0.1, 0.25, 5); }},
+    });
+    EXPECT_EQ(param_f32(126), 30.0f);
 }
 
 // The settings check the number's low four bits and index no host table: a number whose mapped
@@ -319,6 +345,11 @@
 TEST_F(ContiSettings, SpeedRatio) {
     EXPECT_EQ(q7216_conti_change_speed_ratio(20, 0, -1), 2);  // before the card number
     EXPECT_EQ(q7216_conti_change_speed_ratio(20, 0, 50), 9);
+    expect_refused({
+        {"ratio NaN", [] { return q7216_conti_change_speed_ratio(kCard, 1, kNaN); }},
+        {"ratio infinity", [] { return q7216_conti_change_speed_ratio(kCard, 1, kInf); }},
+        {"ratio past float", [] { return q7216_conti_change_speed_ratio(kCard, 1, kPastFloat); }},
+    });
     // Two threads on a guarded card: both writes reach it.
     std::thread a([] { EXPECT_EQ(q7216_conti_change_speed_ratio(kCard, 0, 50), 0); });
     std::thread b([] { EXPECT_EQ(q7216_conti_change_speed_ratio(kCard, 1, 75), 0); });
@@ -400,6 +431,19 @@
         ASSERT_EQ(firmware().requests().size(), 1u);
         EXPECT_EQ(firmware().requests()[0].bytes, c.bytes);
     }
+    // Infinities, and delays or positions past the 32-bit float at byte 20.
+    expect_refused({
+        {"delay from start infinity", [] { return q7216_conti_delay_outbit_start(kCard, 1, 7, 1, kInf, 1, 0.2); }},
+        {"delay from start past float",
+         [] { return q7216_conti_delay_outbit_start(kCard, 1, 7, 1, kPastFloat, 1, 0.2); }},
+        {"ahead of stop past float", [] { return q7216_conti_ahead_outbit_stop(kCard, 1, 7, 0, kPastFloat, 1, 0.05); }},
+        {"delay after stop infinity", [] { return q7216_conti_delay_outbit_stop(kCard, 1, 7, 1, kInf, 1.0); }},
+        {"precise past float", [] { return q7216_conti_accurate_outbit_unit(kCard, 1, 2, 1, 3, kPastFloat, 1, 40.9); }},
+        {"write infinity", [] { return q7216_conti_write_outbit(kCard, 1, 9, 1, kInf); }},
+        {"reverse infinity", [] { return q7216_conti_reverse_outbit(kCard, 1, 9, 0, kInf); }},
+        {"delay outbit past float", [] { return q7216_conti_delay_outbit(kCard, 1, 9, 1, kPastFloat); }},
+        {"delay infinity", [] { return q7216_conti_delay(kCard, 1, kInf, 18); }},
+    });
     // The two legacy types take the delayed output as 143, crd as given.
     ctx().m_dwCardType = 0x9A15;
     clear_requests();
@@ -472,6 +516,16 @@
     EXPECT_EQ(q7216_conti_get_da_follow_speed(kCard, 1, 3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 17);
     EXPECT_EQ(v[0], 42);
 
+    // An infinity of either sign, whichever value carries it.
+    expect_refused({
+        {"output infinity", [] { return q7216_conti_set_da_output(kCard, 1, 0, kInf); }},
+        {"output -infinity", [] { return q7216_conti_set_da_output(kCard, 1, 0, -kInf); }},
+        {"follow, speed", [] { return q7216_conti_set_da_follow_speed(kCard, 1, 0, kInf, 1, 0, 0, 0, 0); }},
+        {"follow, voltage", [] { return q7216_conti_set_da_follow_speed(kCard, 1, 0, 1, -kInf, 0, 0, 0, 0); }},
+        {"follow, third value", [] { return q7216_conti_set_da_follow_speed(kCard, 1, 0, 1, 1, kInf, 0, 0, 0); }},
+        {"follow, last value", [] { return q7216_conti_set_da_follow_speed(kCard, 1, 0, 1, 1, 0, 0, 0, kInf); }},
+    });
+
     // Refusals: nothing reaches the card.
     clear_requests();
     EXPECT_EQ(q7216_conti_set_da_output(kCard, 1, 3, 1.0), 2);
